Snapshots of a store tree misreport everything that is not a plain readable file or folder. A symbolic link is stored under the path it resolves to, so adding one inside the tree can go unnoticed. A named pipe makes the snapshot wait for a writer. An unreadable file looks like an empty one, and an unreadable subfolder aborts the whole snapshot. Snapshots should record such entries under their own paths, distinguishably and without blocking or throwing, and comparisons should report each affected path once. Trees of ordinary files and folders must give the same snapshots as today.

The hardening tests use `snapshot` and `changed_paths` to show what a run of apply.cgi did to a store tree. A check that nothing changed is therefore only as good as the snapshot behind it. For ordinary files and folders the present code is fine. For anything else it records something misleading, or it never finishes.

The least obvious fault lies in how the key is built. `snapshot` calls `fs::relative(entry.path(), dir)`, and that function resolves symbolic links before it compares the two paths. A link that exists is therefore stored under the path of its target and not under its own. If the target is in the same tree, the link's key coincides with a key that is already there, and the link disappears from the result.

Take a tree with `a/x.txt` holding "hi", and then add `a/link` pointing to `x.txt`. Under the present lines the first snapshot is `a/` with empty text and `a/x.txt` with "hi", and the second snapshot is exactly the same. `changed_paths` returns an empty list although a new entry exists. With the new lines the second snapshot also holds `a/link` with "hi" and `a/link//link` with the text "x.txt", and `changed_paths` returns just `a/link`.

The second fault is that whatever is not a directory goes to `read_file`. For a named pipe, opening an `std::ifstream` blocks until some process opens the other end for writing. A test that leaves a pipe in the store would hang in its own helper, not in the program under test. The type has to be known before anything is opened.

The third fault concerns permissions. `read_file` returns empty text when a file cannot be opened, so a snapshot cannot tell an unreadable file from an empty one. If `a/cv` is empty before a run and has mode 000 afterwards, an ordinary user gets the key `a/cv` with empty text both times, and the comparison finds nothing. A subfolder that cannot be listed fails differently: the throwing `fs::recursive_directory_iterator` ends the whole snapshot with an exception, so nothing is learned about the rest of the tree.

`Snapshot` is a map from string to string that the tests share, so its type has to stay as it is. That leaves the key or the value to carry the extra facts. Putting a tag into the value would mix it with file contents, and a regular file could then hold the same text as a tagged link. The key is the better place, because the code already uses it that way when it appends "/" to a directory.

I therefore extend that idea with three marks, `//link`, `//special` and `//unreadable`. The relative paths are built from single file names joined by one slash, and a file name cannot contain a slash, so no real path contains "//". A marked key can never collide with an actual entry, and it stays legible when a failing assertion prints it. The plain path keeps its own key as well, so a test that looks up a file by its path still finds it.

The marks must not leak into `changed_paths`, whose result is a list of paths. `plain_path` cuts a key at the last "//", which gives `a/cv` for `a/cv//link` and `a/` for `a///unreadable`. Searching from the end matters in the second case, because the directory's own slash has to survive. One entry can now differ in two keys, so a set of reported paths lets each path into the list only once. The two passes keep their order, so paths with an added or changed key still come before paths that only lost a key.

I replace the recursive iterator with a small pair of functions, one for a folder and one for an entry. I could keep the iterator and pass `skip_permission_denied`, but then a closed folder would look like an empty one, which is the same confusion that I want to remove for files. Walking each folder with its own `error_code` lets me mark exactly the folder that failed and carry on with its siblings. It also builds the key from file names, so no path is resolved on the way.

The top folder is treated differently on purpose. `snapshot` still opens `dir` with the throwing `fs::directory_iterator`, so a missing or unreadable `dir` raises an exception as it does now. A test that passes the wrong path should fail loudly and not compare two empty maps.

Links need a decision about contents. I record the target text and, when the link leads to a regular file, the bytes reached through it. Dropping the bytes would weaken a comparison that notices a write through a link to a file outside the tree. A link to a folder is not descended into, so a cycle cannot trap the walk. A dangling link has empty text under its own path, and its target is still recorded. A link that loops on itself yields a status that cannot be determined, so it gets the unreadable mark too.

Reading moves into `read_bytes`, which appends to a string and returns whether the file was opened and read to its end. The present `all << in.rdbuf()` is awkward for this, because inserting nothing sets the fail bit even for a file that is merely empty. A loop over `in.read` with `gcount` separates the end of the file from a real error through `in.bad()`. `read_file` uses the same function and ignores the result, so a file that cannot be opened still reads as empty text for its callers.

Some limits remain. Changes inside a folder that is unreadable in both snapshots cannot be seen, and the mark only says that the listing is incomplete. Pipes, sockets and devices share one mark, so swapping one of these for another goes unreported. A file that vanishes between the listing and the status check keeps a plain key with empty text, while one that vanishes just before it is opened is marked unreadable.

Tests should pin down the link example above, a link redirected to another file with identical bytes, a pipe that no process has open, and a regular file replaced by a link to a copy of itself. In the last case only the `//link` key differs, and the plain path must appear exactly once. The permission cases need a user without root's powers, because root can read a mode 000 file, so they probably have to be skipped under root. A tree of ordinary files and an empty folder should also be compared with a literal map, so that the familiar form of the snapshot stays fixed.

@@ -6,10 +6,36 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A snapshot key may end in one of these marks to record what the bytes alone cannot tell. No
+// relative path contains "//", so a marked key never equals the path of a file or folder.
+constexpr char kLinkMark[] = "//link";              // the text is the link's target
+constexpr char kSpecialMark[] = "//special";        // a pipe, socket or device, never opened
+constexpr char kUnreadableMark[] = "//unreadable";  // the bytes or the listing are incomplete
+
+// The path a snapshot key belongs to: "a/cv//link" gives "a/cv", and "a///unreadable" gives "a/".
+std::string plain_path(const std::string& key) {
+    return key.substr(0, key.rfind("//"));
+}
+
+// Appends the file's content to `bytes`; false when it cannot be opened or read to its end.
+bool read_bytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 // Builds the body part by part: a delimiter line, Content-Disposition with an optional filename,
 // an optional Content-Type, a blank line, then the value. For part "a" with value "x" and boundary
@@ -77,42 +103,94 @@
     fs::remove_all(root, ignored);
 }
 
+namespace {
+
+void record_entry(const fs::path& entry, const std::string& path, Snapshot& all);
+
+// Records the folder and everything below it; `key` is its relative path with the final "/".
+void record_folder(const fs::path& folder, const std::string& key, Snapshot& all) {
+    all[key] = "";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        record_entry(it->path(), key + it->path().filename().string(), all);
+    }
+    if (error) all[key + kUnreadableMark] = "";
+}
+
+// Records one entry under its own relative path. A link is never resolved for the key or descended
+// into, but the bytes of a regular file it leads to are kept.
+void record_entry(const fs::path& entry, const std::string& path, Snapshot& all) {
+    std::error_code error;
+    const fs::file_type own_type = fs::symlink_status(entry, error).type();
+    if (own_type == fs::file_type::directory) {
+        record_folder(entry, path + "/", all);
+        return;
+    }
+    all[path] = "";
+    if (own_type == fs::file_type::symlink) {
+        all[path + kLinkMark] = fs::read_symlink(entry, error).string();
+    }
+    switch (fs::status(entry, error).type()) {
+        case fs::file_type::regular:
+            if (!read_bytes(entry.string(), all[path])) all[path + kUnreadableMark] = "";
+            break;
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+        case fs::file_type::character:
+        case fs::file_type::block:
+            // Opening a pipe would wait for a writer.
+            all[path + kSpecialMark] = "";
+            break;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            all[path + kUnreadableMark] = "";
+            break;
+        default:
+            // A link to a folder or to nothing, or an entry that has just vanished.
+            break;
+    }
+}
+
+}  // namespace
+
 // Directories are stored as the path plus "/" with empty text, so empty folders are recorded and
 // never collide with a file of the same name. For example, people/a/x.txt gives "a/" and
-// "a/x.txt".
+// "a/x.txt". Links, special files and unreadable entries have a marked key besides their own. Only
+// a `dir` that cannot be listed itself throws.
 Snapshot snapshot(const std::string& dir) {
     Snapshot all;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string relative = fs::relative(entry.path(), dir).string();
-        if (entry.is_directory()) {
-            all[relative + "/"] = "";
-        } else {
-            all[relative] = read_file(entry.path().string());
-        }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        record_entry(entry.path(), entry.path().filename().string(), all);
     }
     return all;
 }
 
 // The first pass finds paths that were added or changed, and the second finds paths that were
-// removed. Equal snapshots give an empty list.
+// removed. Equal snapshots give an empty list. A marked key counts as its plain path, and a path
+// is listed once even when several of its keys differ.
 std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> changed;
+    std::set<std::string> reported;
+    auto report = [&](const std::string& key) {
+        std::string path = plain_path(key);
+        if (reported.insert(path).second) changed.push_back(path);
+    };
     for (const auto& [path, bytes] : after) {
         auto old = before.find(path);
-        if (old == before.end() || old->second != bytes) changed.push_back(path);
+        if (old == before.end() || old->second != bytes) report(path);
     }
     for (const auto& [path, bytes] : before) {
-        if (!after.count(path)) changed.push_back(path);
+        if (!after.count(path)) report(path);
     }
     return changed;
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
+// A file that cannot be opened reads as empty text, the same as an empty file; only a snapshot
+// tells the two apart.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string bytes;
+    read_bytes(path, bytes);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
